The fault library picks its call by number alone, whatever file the call is about. If the tool reads or closes some other file first, FAULT_AT has to allow for that, and a test can silently hit the wrong file once the tool handles one file more or less. With "cut", the failure that should follow the short transfer can land on an unrelated file.

A test should be able to set FAULT_FILE to a piece of a path, so that calls about other files neither count nor fail. Without FAULT_FILE, the same calls must count as today.

FaultOf decides what happens to a call from the name of the function and a flag that says whether the function changes files. Once the name fits FAULT_IN, it increments nCalls and compares that count with FAULT_AT. The wrappers know the descriptor, the path or the stream, but they pass none of this on. The count therefore covers each call of the function in the process, whichever file it is about.

That makes FAULT_AT a fragile way to say "the first read of the data file". Suppose the tool reads /tmp/t/settings once and then /tmp/t/data, and a test sets FAULT_IN=read, FAULT_AT=1 and FAULT=error:5. Today the read of settings raises nCalls to 1 and fails with error 5, and the data file is read normally. The test has to say FAULT_AT=2 instead, and that number is wrong again as soon as settings takes a second read.

The "cut" fault suffers more, because it spans two calls. With FAULT_IN=write, FAULT_AT=1 and FAULT=cut:28, the first write to /tmp/t/data.tmp transfers one byte and nCalls is 1. If the tool then writes a message to descriptor 2, nCalls becomes 2, which equals atoi(pAt) + 1, so the message gets error 28. The rest of data.tmp then goes through, and the test has not checked what it was written for.

I want a further variable, FAULT_FILE, that holds a piece of a path. With FAULT_FILE=data in the first example, the read of settings leaves nCalls at 0, and the first read of data raises it to 1 and fails with error 5. With FAULT_FILE=data.tmp in the second example, the write to descriptor 2 is not counted as long as that descriptor leads elsewhere. The next write to data.tmp is then the one that fails.

The test for the file has to come before the increment. If it only suppressed the fault after counting, the numbers would still depend on the other files, and a matching call might never have the right number. So FaultOf gets a third argument, bMeant, and returns FAULT_NOT_HERE on it right before ++nCalls. The comparison for "cut" needs no change, since it now works on a count that holds only the calls in question.

Each wrapper has to work out that argument itself, because the functions name their file in different ways. Most take a descriptor, mkostemp and open take a path, rename takes two, and fclose takes a stream. I could have the macro assume a parameter called nFile, but that fails for mkostemp, rename and fclose. An extra macro argument, an expression over the wrapper's own parameters, covers them all, and the two functions written out by hand pass the same kind of expression. For rename it is true if either path matches, because a test may think of the temporary file or of the final one.

For a descriptor I need a path, and the link under /proc/self/fd gives it without any bookkeeping. The alternative is to record paths in the wrappers of open and mkostemp and forget them in close. That misses descriptors that the process inherits, duplicates or gets from functions that are not wrapped, and it goes stale after a rename. The link ties the library to Linux, but it already relies on RTLD_NEXT and mkostemp, so I accept that for a test helper.

Matching a piece of the path with strstr, and not the whole path, is deliberate. The link gives an absolute path, whereas open sees whatever the tool passes, which may be relative. The name that mkostemp is about to create is not known yet, so only its template can be compared. A text such as "data" fits the template, the finished temporary name and the final name alike, provided that the tool derives one from the other. The price is that the text also matches in directory names, so a test should choose one that does not occur there, and the comment at the top should say so.

The path of an open file is the one it has at the time of the call. After a rename from data.tmp to data, a close of the same descriptor goes by the new name, so FAULT_FILE=data.tmp no longer counts it while FAULT_FILE=data does. If the file has been unlinked, Linux appends a note to the link's text, and a match on a piece of the name still succeeds. A descriptor that is not open has no link, so readlink fails and the call does not count.

The lookup must not disturb the program under test. A failing readlink sets errno, and the wrapped function may succeed afterwards without resetting it, so IsFileMeant saves errno and restores it. If FAULT_FILE is not set, it returns 1 before it does any of this. For a stream with no descriptor, fileno yields -1, which matches nothing once FAULT_FILE is set. It may leave EBADF in errno in that case, which I consider harmless, because errno is only meaningful after a failure.

Without FAULT_FILE both helpers answer 1, so the new check never returns early and the count comes out as it does now. Tests that use only the three present variables should need no change. The lookup runs even for functions that FAULT_IN does not name, which costs a readlink per call when FAULT_FILE is set. That is cheap enough here, and it keeps FaultOf free of descriptors and paths.

A test should pin down that a read of another file before the chosen one does not shift FAULT_AT, and that after a cut the error reaches the same file although another one is written in between. It should also cover a rename in which only the second path contains the text. One run with a text that matches no file should end as if no fault had been requested.

@@ -7,11 +7,17 @@
  *     FAULT=cut:NUMBER      the call transfers one byte, and the next one fails with this error number
  *     FAULT=short           a read or write transfers one byte
  *     FAULT=none            the call succeeds and does nothing
+ *
+ * If FAULT_FILE is set, a call counts only if the path of its file contains this text, for a rename either of the two paths.
+ * An open file goes by the absolute path that it has at the time of the call, and a descriptor that is not open never counts.
+ * Where a function is given a path, that one is looked at as it stands, so for mkostemp the template. The text should not
+ * occur in the names of the directories, or it fits all that is in them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,8 +34,30 @@
     FAULT_NONE,
 };
 
-/* What is to happen to this call of a function. */
-static enum Fault FaultOf(const char* pFunction, int bChangesFiles)
+/* Whether calls about the file with this path count. */
+static int IsPathMeant(const char* pPath)
+{
+    const char* pPart = getenv("FAULT_FILE");
+    return !pPart || strstr(pPath, pPart) != NULL;
+}
+
+/* Whether calls about this open file count. It leaves errno as it is. */
+static int IsFileMeant(int nFile)
+{
+    if (!getenv("FAULT_FILE")) return 1;
+    const int nError = errno;
+    char aLink[32];
+    char aPath[PATH_MAX];
+    snprintf(aLink, sizeof aLink, "/proc/self/fd/%d", nFile);
+    const ssize_t nLength = readlink(aLink, aPath, sizeof aPath - 1);
+    errno = nError;
+    if (nLength < 0) return 0;
+    aPath[nLength] = '\0';
+    return IsPathMeant(aPath);
+}
+
+/* What is to happen to this call of a function. A call that is not about a file that is meant is not counted. */
+static enum Fault FaultOf(const char* pFunction, int bChangesFiles, int bMeant)
 {
     static int nCalls;
     const char* pIn = getenv("FAULT_IN");
@@ -37,6 +65,7 @@
     const char* pFault = getenv("FAULT");
     if (!pIn || !pAt || !pFault) return FAULT_NOT_HERE;
     if (strcmp(pIn, pFunction) != 0 && !(bChangesFiles && strcmp(pIn, "files") == 0)) return FAULT_NOT_HERE;
+    if (!bMeant) return FAULT_NOT_HERE;
     ++nCalls;
     const int bCut = strncmp(pFault, "cut:", 4) == 0;
     if (bCut && nCalls == atoi(pAt) + 1)
@@ -57,13 +86,15 @@
     return strcmp(pFault, "none") == 0 ? FAULT_NONE : FAULT_NOT_HERE;
 }
 
-/* A function that returns -1 where it fails. With "short", its last argument becomes 1. */
-#define WRAPPED(result, name, changesFiles, parameters, whole, brief) \
+/* A function that returns -1 where it fails. With "short", its last argument becomes 1. "meant" tells from the parameters
+   whether the call is about a file that is meant. */
+#define WRAPPED(result, name, changesFiles, meant, parameters,        \
+                whole, brief)                                         \
     result name parameters                                            \
     {                                                                 \
         result(*next) parameters;                                     \
         *(void**)&next = dlsym(RTLD_NEXT, #name);                     \
-        switch (FaultOf(#name, changesFiles))                         \
+        switch (FaultOf(#name, changesFiles, meant))                  \
         {                                                             \
         case FAULT_ERROR: return -1;                                  \
         case FAULT_SHORT: return next brief;                          \
@@ -72,16 +103,17 @@
         }                                                             \
     }
 
-WRAPPED(int, mkostemp, 1, (char* pTemplate, int nFlags), (pTemplate, nFlags), (pTemplate, nFlags))
-WRAPPED(ssize_t, write, 1, (int nFile, const void* pData, size_t nSize), (nFile, pData, nSize), (nFile, pData, 1))
-WRAPPED(int, fchmod, 1, (int nFile, mode_t nMode), (nFile, nMode), (nFile, nMode))
-WRAPPED(int, rename, 1, (const char* pOld, const char* pNew), (pOld, pNew), (pOld, pNew))
-WRAPPED(ssize_t, pwrite, 0, (int nFile, const void* pData, size_t nSize, off_t nAt), (nFile, pData, nSize, nAt), (nFile, pData, 1, nAt))
-WRAPPED(int, ftruncate, 0, (int nFile, off_t nSize), (nFile, nSize), (nFile, nSize))
-WRAPPED(int, fsync, 0, (int nFile), (nFile), (nFile))
-WRAPPED(ssize_t, read, 0, (int nFile, void* pData, size_t nSize), (nFile, pData, nSize), (nFile, pData, 1))
-WRAPPED(int, close, 0, (int nFile), (nFile), (nFile))
-WRAPPED(int, flock, 0, (int nFile, int nOperation), (nFile, nOperation), (nFile, nOperation))
+WRAPPED(int, mkostemp, 1, IsPathMeant(pTemplate), (char* pTemplate, int nFlags), (pTemplate, nFlags), (pTemplate, nFlags))
+WRAPPED(ssize_t, write, 1, IsFileMeant(nFile), (int nFile, const void* pData, size_t nSize), (nFile, pData, nSize), (nFile, pData, 1))
+WRAPPED(int, fchmod, 1, IsFileMeant(nFile), (int nFile, mode_t nMode), (nFile, nMode), (nFile, nMode))
+WRAPPED(int, rename, 1, IsPathMeant(pOld) || IsPathMeant(pNew), (const char* pOld, const char* pNew), (pOld, pNew), (pOld, pNew))
+WRAPPED(ssize_t, pwrite, 0, IsFileMeant(nFile), (int nFile, const void* pData, size_t nSize, off_t nAt), (nFile, pData, nSize, nAt),
+        (nFile, pData, 1, nAt))
+WRAPPED(int, ftruncate, 0, IsFileMeant(nFile), (int nFile, off_t nSize), (nFile, nSize), (nFile, nSize))
+WRAPPED(int, fsync, 0, IsFileMeant(nFile), (int nFile), (nFile), (nFile))
+WRAPPED(ssize_t, read, 0, IsFileMeant(nFile), (int nFile, void* pData, size_t nSize), (nFile, pData, nSize), (nFile, pData, 1))
+WRAPPED(int, close, 0, IsFileMeant(nFile), (int nFile), (nFile), (nFile))
+WRAPPED(int, flock, 0, IsFileMeant(nFile), (int nFile, int nOperation), (nFile, nOperation), (nFile, nOperation))
 
 /* Without a mode nothing is created, and then none is looked at. */
 int open(const char* pPath, int nFlags, ...)
@@ -92,7 +124,7 @@
     va_start(args, nFlags);
     const mode_t nMode = (nFlags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
     va_end(args);
-    return FaultOf("open", 0) == FAULT_ERROR ? -1 : next(pPath, nFlags, nMode);
+    return FaultOf("open", 0, IsPathMeant(pPath)) == FAULT_ERROR ? -1 : next(pPath, nFlags, nMode);
 }
 
 /* It returns the error number. */
@@ -100,7 +132,7 @@
 {
     int (*next)(int, off_t, off_t);
     *(void**)&next = dlsym(RTLD_NEXT, "posix_fallocate");
-    return FaultOf("posix_fallocate", 0) == FAULT_ERROR ? errno : next(nFile, nFrom, nSize);
+    return FaultOf("posix_fallocate", 0, IsFileMeant(nFile)) == FAULT_ERROR ? errno : next(nFile, nFrom, nSize);
 }
 
-WRAPPED(int, fclose, 0, (FILE * pFile), (pFile), (pFile))
+WRAPPED(int, fclose, 0, IsFileMeant(fileno(pFile)), (FILE * pFile), (pFile), (pFile))
